Writing a property list only works when containers are held as generic variant lists and maps. A QVariant that holds a QList<qint64>, a QList<QVariantMap> or a QMap<QString, QString> is rejected as unrepresentable, even though every element in it has a plist form. Callers have to copy such containers by hand first.

PlistValue::toNode should accept typed lists as arrays and typed maps with QString keys as dicts, at any nesting level. Maps with another key type, and maps that hold the same key twice, must still be refused, so that no entry is lost or renamed silently.

toNodeAt switches on value.typeId(), and its default branch returns nullptr. The map cases just above that branch cover QVariantMap and QVariantHash, which hold QVariant values. A container such as QList<qint64> or QMap<QString, QString> gets its own type id at run time, so no built-in case label can match it. It lands in default and counts as not representable, although its elements would convert without trouble if they came in one by one.

The cost is larger than one missing element. arrayNode and dictNode both free the whole tree as soon as one child is null, so a single typed list deep inside a QVariantMap makes the entire conversion fail. PropertyList passes its value straight to PlistValue::toNode, so there the whole document depends on each container having exactly the generic type.

I could add a case label per container type, but that works only for types with a fixed id, and the set of possible element types is open. Qt already has a general answer: QSequentialIterable and QAssociativeIterable walk any registered container and deliver each element as a QVariant. That is exactly what toNodeAt consumes, so the default branch can ask whether the value converts to one of these two views and recurse as usual. Types that match neither view still end in nullptr.

Another route is to ask QVariant for a QVariantList or a QVariantMap and reuse the existing code. For lists that would be fine apart from an extra copy. For maps I do not want it, because the conversion to QVariantMap turns keys into strings. A QMap<int, QString> would then be written with invented text keys, and a QMultiMap would lose all but one value per key. With QAssociativeIterable I can look at the key type and at each entry before anything is stored.

For arrays little is needed. The loop in arrayNode only requires something that yields QVariant items, so I can make it a template over the list type, in the same way that dictNode is already a template over the map type. The QVariantList path runs the same loop as before, and a QSequentialIterable goes through it unchanged.

Dicts need a second function, because the iterable hands out its key as a QVariant and the extra checks apply only there. The rule that a key with a NUL is refused, the recursion and the call to plist_dict_set_item should not exist twice, though. I move them into a small setDictItem that reports failure, and both dict builders free their tree when it returns false. For QVariantMap and QVariantHash the result stays the same: same refusals, same order of insertion.

Two kinds of map stay refused. If the key type is not QString, the function returns nullptr before it creates a dict, so even an empty QMap<int, QString> is refused and the answer depends on the type instead of the contents. If a key is already in the dict, which a QMultiMap can cause, the whole map is refused too. Setting the item again would replace the first value, and a value that cannot be stored whole should fail visibly, as a key with a NUL does.

Take a QVariant holding QList<qint64>{1, 2}. Today it reaches default and toNode returns nullptr. With the new branch it becomes an array node with the integers 1 and 2, which should read back as a QVariantList. A QMap<QString, QString> with "a" mapped to "x" goes from nullptr to a dict with that one entry. A QMultiMap<QString, qint64> with "a" stored as 1 and as 2 gives nullptr today and still does afterwards.

Some behaviour follows from reusing the recursion. The depth check at the top of toNodeAt applies to typed containers because each level passes depth + 1, and wholeSeconds is handed down, so dates in a QList<QDateTime> follow the requested DateForm. A list whose elements have no node form, such as QList<QPoint>, is refused as soon as it has one element, while an empty one becomes an empty array. A typed QHash is written in its own iteration order, which is also how the existing template treats a QVariantHash.

A test should pin down a typed list and a QString-keyed typed map, both at the top level and inside a QVariantMap, and compare what fromNode returns with the generic equivalents. It should also check that an int-keyed map, a QMultiMap with a repeated key and a typed map with a NUL in a key all return nullptr. A non-empty list of an unsupported element type belongs there as well, because it proves that the new branch does not let anything through that toNodeAt itself refuses.

@@ -2,7 +2,9 @@
 
 #include "PlistScalar.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QSequentialIterable>
 #include <QStringDecoder>
 #include <plist/plist.h>
 
@@ -186,7 +188,8 @@
     return plist_new_string(text.toUtf8().constData());
 }
 
-plist_t arrayNode(const QVariantList& list, int depth, bool wholeSeconds) {
+// List is a QVariantList or the iterable view of a typed list.
+template <typename List> plist_t arrayNode(const List& list, int depth, bool wholeSeconds) {
     plist_t array = plist_new_array();
     for (const QVariant& item : list) {
         plist_t child = toNodeAt(item, depth + 1, wholeSeconds);
@@ -199,18 +202,51 @@
     return array;
 }
 
+// Converts one entry of a map and stores it; false if its key or value has no node form.
+bool setDictItem(plist_t dict, const QString& key, const QVariant& value, int depth,
+                 bool wholeSeconds) {
+    plist_t child = key.contains(QChar(0)) ? nullptr : toNodeAt(value, depth + 1, wholeSeconds);
+    if (!child)
+        return false;
+    plist_dict_set_item(dict, key.toUtf8().constData(), child);
+    return true;
+}
+
 template <typename Map> plist_t dictNode(const Map& map, int depth, bool wholeSeconds) {
     plist_t dict = plist_new_dict();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        plist_t child =
-            it.key().contains(QChar(0)) ? nullptr : toNodeAt(it.value(), depth + 1, wholeSeconds);
-        if (!child) {
+        if (!setDictItem(dict, it.key(), it.value(), depth, wholeSeconds)) {
             plist_free(dict);
             return nullptr;
         }
-        plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
     }
     return dict;
+}
+
+// A typed map such as QMap<QString, qint64>. Keys that are no strings would have to be renamed,
+// and of a key held twice (QMultiMap) only one value would survive, so both are refused.
+plist_t typedDictNode(const QAssociativeIterable& map, int depth, bool wholeSeconds) {
+    if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return nullptr;
+    plist_t dict = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = it.key().toString();
+        if (plist_dict_get_item(dict, key.toUtf8().constData()) ||
+            !setDictItem(dict, key, it.value(), depth, wholeSeconds)) {
+            plist_free(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// Containers of a concrete element type have no fixed type id to switch on.
+plist_t typedContainerNode(const QVariant& value, int depth, bool wholeSeconds) {
+    if (value.canConvert<QAssociativeIterable>())
+        return typedDictNode(value.value<QAssociativeIterable>(), depth, wholeSeconds);
+    if (value.canConvert<QSequentialIterable>())
+        return arrayNode(value.value<QSequentialIterable>(), depth, wholeSeconds);
+    return nullptr;
 }
 
 plist_t toNodeAt(const QVariant& value, int depth, bool wholeSeconds) {
@@ -251,7 +287,7 @@
     case QMetaType::QVariantHash:
         return dictNode(value.toHash(), depth, wholeSeconds);
     default:
-        return nullptr;
+        return typedContainerNode(value, depth, wholeSeconds);
     }
 }
 
